Clicking to add a card while the turntable has no idle slot, or while a turntable action is under way, still asks the operator for a sample number, queues it and sets WaitCardAdd. AddCard then gives up without taking a card, and later clicks outside a QC test are ignored.

A click that cannot lead to a card should be refused before any dialog opens. The waiting numbers, the previous sample's details and WaitCardAdd should stay as they were, in a QC test too. If the table becomes unavailable while a dialog is open, nothing should be queued either. Both refusals should leave a debug message.

The click handler and AddCard disagree about when a card can be taken. The handler looks at WaitCardAdd, gets a sample number, queues it, sets WaitCardAdd to true and only then calls AddCard. The two conditions that really decide the matter, an idle slot and a g_turnTableAction of 0, are tested inside AddCard, after the handler has already changed its state.

AddCard returns early in both cases. With a non-zero m_turnTableMode and no idle slot among 1 to kLastChosenSlot, it prints "no idle slot" and returns. With a non-zero g_turnTableAction it returns without a word. It is a void slot, so the handler never learns that nothing was started.

The consequence is worse than one wasted dialog. WaitCardAdd is now true, and the handler's own test of that flag returns at once on the next click outside a QC test. I know that nothing in this program clears the flag yet, so a single click on a full table blocks sample cards until a restart. The queue also holds a number for which no card was ever requested.

Take turntable mode 1 with slots 1 to 15 occupied, WaitCardAdd false, and an operator who types "A7". Today the prompt opens, "A7" goes into the queue, the flag becomes true, and AddCard prints "no idle slot". If slot 3 is freed afterwards, the next click still stops at the flag. With the new order the first click prints "no idle slot" and ends there: there is no prompt, the queue is unchanged and the flag is still false. Once slot 3 is free, the next click opens the prompt, queues the number and reaches AddCard with slot 3 chosen.

The second case is the single position, where m_turnTableMode is 0, with g_turnTableAction at 1 because a step is in progress. Today the number is queued and the flag is set before AddCard returns silently. Under the new code the click stops before the prompt and leaves a debug line, and the operator can click again when the action is over.

The remedy is to make the decision available without its side effects. I move the slot search and the action test out of AddCard into planCard, a function in the file's unnamed namespace that returns whether a card is possible and which slot to turn to. It only reads, apart from its debug output, so it can be called as often as needed. The order of the two tests stays, so a full table is still reported as "no idle slot" even while an action is under way.

Making AddCard return a bool looks shorter, but it is a public slot declared in the header, and the answer would still come too late, after the operator has typed a number. Resetting WaitCardAdd inside AddCard on failure has the same flaw and would leave the queued number behind. Copying the two tests into the handler would work for now, but the two copies could drift apart. One shared function avoids all of this, and the header stays as it is, because planCard needs only the public turnTableMode(), slot() and kLastChosenSlot.

The first call belongs after the test of WaitCardAdd and before data_sampleInfo2 is cleared. A click that is refused for the flag therefore behaves exactly as it does now, including its debug line. A click that is refused for the table no longer wipes the details of the previous sample, which is right because no new sample has begun.

A QC test skips the sample number but goes through the same AddCard, so the check has to cover it as well. For that reason I close the existing else branch after the flag test, put the check at the level of the function body, and open a separate block for the number under !engine.data_bQCTest. Today a QC click on a full table sets WaitCardAdd too, which would block the first sample click after the test.

Both dialogs run with exec(), which spins an event loop, so the answer from before the dialog may be out of date when the operator confirms. The handler therefore calls planCard once more after the dialogs. To make that useful, the number is held in a local variable and queued only after the second check. The price is that a number typed while the table becomes unavailable has to be typed again. I prefer that to a waiting number that belongs to no card.

The rules for what gets queued must not shift along the way. An accepted sample form queues whatever data_curSampleID holds, even an empty text, whereas an empty answer from the keyboard queues nothing and the card is still taken. A single isEmpty() test at the end would merge these two rules, so hasSampleNo records the decision in each branch. data_bSampleIDUsed is still set as soon as the form is accepted, because by then the form has already stored its number in the data engine.

AddCard keeps its own protection by calling planCard itself. It can be called directly, since it is a public slot, and such a caller gets the same refusals as before. When a card is possible, data_TurnStep receives the same slot: with slot 1 occupied and slot 2 free it is 2, and in the single position the plan's slot is 0, so the turning branch is skipped. The only difference for a direct caller is the new debug line when an action is under way.

Several comments have to follow the code. The description at the top of the file should say that the handler looks first, the comment on WaitCardAdd should say that a refused click leaves it alone, and the remark above the assignment of the flag should mention refusal beside cancellation. The worked example about slots 1 and 2 moves with the loop it explains.

Tests should click with all of slots 1 to 15 occupied, and again with g_turnTableAction set to 1, and check that no dialog is answered, that pendingSampleNos() is unchanged and that WaitCardAdd is still false. The same should hold with data_bQCTest set. One more case should set g_turnTableAction from within the dialog's answer hook and expect an empty queue and a clear flag. Finally, a test should free a slot after a refusal and check that the next click queues its number and sets data_TurnStep to that slot.

@@ -1,8 +1,9 @@
 /*
  * Takes in a new card on a button click and shows the sample numbers that are waiting. The click
- * handler gets a sample number where one is needed, queues it, sets WaitCardAdd and calls AddCard.
- * AddCard then either turns the table to a free slot or asks the board to take the card, using
- * g_turnTableAction to keep one action from starting over another.
+ * handler first looks whether a card can be taken and leaves everything alone when it cannot.
+ * Otherwise it gets a sample number where one is needed, queues it, sets WaitCardAdd and calls
+ * AddCard. AddCard then either turns the table to a free slot or asks the board to take the card,
+ * using g_turnTableAction to keep one action from starting over another.
  */
 #include "engineering/autotestwidget.h"
 
@@ -22,7 +23,8 @@
 #include <QTableWidget>
 
 // While true, a click outside a QC test is ignored, so a second sample number cannot be queued for
-// the same card.
+// the same card. A click that is refused because no card can be taken now leaves it as it was, so
+// the next click is not blocked.
 std::atomic<bool> WaitCardAdd{false};
 
 namespace {
@@ -39,6 +41,37 @@
         table->setItem(row, 0, item);
     }
     item->setData(Qt::DisplayRole, text);
+}
+
+// Where the next card would go.
+struct CardPlan
+{
+    bool possible; // false: no idle slot, or a turntable action is under way
+    int slot;      // the slot to turn to; 0 for the single position, as slots count from 1
+};
+
+// Finds the place for the next card and changes nothing, so the click handler can look before it
+// asks for a sample number and AddCard can look again before it starts an action.
+CardPlan planCard(AutoTestWidget &widget)
+{
+    int chosen = 0;
+    if (widget.turnTableMode() != 0) {
+        // With slot 1 occupied and slot 2 free, the loop stops with chosen = 2, which becomes
+        // data_TurnStep.
+        for (int n = 1; n <= AutoTestWidget::kLastChosenSlot && chosen == 0; ++n) {
+            if (widget.slot(n).occupied == 0)
+                chosen = n;
+        }
+        if (chosen == 0) {
+            qDebug() << "no idle slot";
+            return {false, 0};
+        }
+    }
+    if (g_turnTableAction.load() != 0) {
+        qDebug() << "turntable action under way";
+        return {false, 0};
+    }
+    return {true, chosen};
 }
 
 } // namespace
@@ -73,6 +106,14 @@
         qDebug().noquote().nospace() << "1775 WaitCardAdd = " << (WaitCardAdd.load() ? "true" : "false");
         if (WaitCardAdd.load())
             return;
+    }
+    // Looked at before anything is asked or changed: a number typed for a card that cannot be taken
+    // would wait in the queue for nothing.
+    if (!planCard(*this).possible)
+        return;
+    QString sampleNo;
+    bool hasSampleNo = false;
+    if (!engine.data_bQCTest) {
         // Cleared before any dialog opens, so details of the previous sample are not carried over.
         engine.data_sampleInfo2.clear();
         if (engine.data_sampleInfoInput) {
@@ -81,7 +122,8 @@
             if (form.exec() != QDialog::Accepted)
                 return;
             engine.data_bSampleIDUsed = 1;
-            queueSampleNo(readGbkField(engine.data_curSampleID));
+            sampleNo = readGbkField(engine.data_curSampleID);
+            hasSampleNo = true;
         } else if (engine.data_IDMakeMode == 0) {
             // The keyboard stops at what the record's field keeps.
             const widgets::ByteLimitValidator limit(widgets::StoredEncoding::Gbk, kMaxSampleNoBytes);
@@ -91,13 +133,18 @@
             prompt.setInputValidator(&limit);
             if (prompt.exec() != QDialog::Accepted)
                 return;
-            const QString typed = prompt.resultText();
+            sampleNo = prompt.resultText();
             // An empty number is not queued; the card is taken in all the same.
-            if (!typed.isEmpty())
-                queueSampleNo(typed);
+            hasSampleNo = !sampleNo.isEmpty();
         }
     }
-    // A cancelled dialog returns before this point and leaves the flag as it was.
+    // The dialogs run an event loop, so the table may have filled up or started to move meanwhile.
+    if (!planCard(*this).possible)
+        return;
+    // Queued only now, so a refused click adds no number.
+    if (hasSampleNo)
+        queueSampleNo(sampleNo);
+    // A cancelled dialog or a refused card returns before this point and leaves the flag as it was.
     WaitCardAdd = true;
     AddCard();
 }
@@ -111,25 +158,14 @@
 
 void AutoTestWidget::AddCard()
 {
-    // 0 stands for no slot, as slots count from 1. With slot 1 occupied and slot 2 free, the loop
-    // stops with chosen = 2, which becomes data_TurnStep.
-    int chosen = 0;
-    if (m_turnTableMode != 0) {
-        for (int n = 1; n <= kLastChosenSlot && chosen == 0; ++n) {
-            if (slot(n).occupied == 0)
-                chosen = n;
-        }
-        if (chosen == 0) {
-            qDebug() << "no idle slot";
-            return;
-        }
-    }
-    if (g_turnTableAction.load() != 0)
+    // Checked here as well, because this slot can be called without the click handler.
+    const CardPlan plan = planCard(*this);
+    if (!plan.possible)
         return;
     m_bInnerCode = g_DataEngine.data_innerCode != 0;
     qDebug() << "HasNewCard == false";
-    if (chosen != 0) {
-        g_DataEngine.data_TurnStep = chosen;
+    if (plan.slot != 0) {
+        g_DataEngine.data_TurnStep = plan.slot;
         g_DataEngine.data_TurnClockWise = 1;
         // Stored before the message is posted, so the action is already set when the message is
         // handled.
